On the product show's slides, a fact that wraps to a second line runs into the fact below it, and a long model list is cut off after its box is full. On 4:3 and portrait screens the drift also carries the slide's card partly off the side. Please give the facts the height they need, keep the picture and the text centred on each other, and keep the drifting card on the screen and clear of the brand and footer. Very long text may shrink moderately to fit. Widescreen drift and type sizes should otherwise stay the same.

PaintSlide sizes everything from one number, unit, which is the width or four thirds of the height, whichever is smaller. The picture box, the card, the fonts and the spacing are all fractions of it. That scales well, but the card's height is just the picture box's height, so nothing about the text influences it. The title is the only text that is measured before the rest is placed.

The facts show the first problem. Each one is drawn with Qt::TextWordWrap into a box unit / 16 high, and then y moves down by unit / 22. At 1920 by 1080, unit is 1440, so the box is 90 pixels high and the step is 65. The font is 36 pixels, and a line of it is probably about 41 or 42 pixels high. A fact of one line fits, but a fact of two lines is roughly 83 pixels high, so its second line reaches about 18 pixels into the next fact.

The last box has the opposite fault. Nothing follows the model list, so it has nothing to collide with, but its box is still 90 pixels high. Three lines need about 124 pixels, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. The third line is therefore mostly cut away. ModelsOf joins every model in a series into this one string, so the list grows with the catalogue, and the text column is only 648 pixels wide at this size.

The second problem is the drift. The centre moves by up to width() / 12 sideways, whatever room the card leaves. On a 1280 by 960 screen, unit is 1280 and the card is 1152 wide. At phase 0 the cosine is 1, so the centre sits at 640 + 106 = 746. The card then starts at 170 and ends at 1322, which is 42 pixels past the right edge. The text column is at that end, so words can be lost. A portrait screen has the same fault, because unit is the width there too.

I want to measure first and place afterwards. A helper can lay out the title, the accent bar and the facts relative to the top left corner of the text column, and report the total height. PaintSlide can then make the card as tall as the taller of the picture box and the text, and only after that decide how far the card may drift. The order matters, because the drift depends on the card height and the card height depends on the text.

A smaller remedy would be to enlarge the step and the box until two lines fit. That spreads short facts apart for no reason and still fails at the next longer model list. Passing Qt::TextDontClip alone would show the whole list but would leave the collision between wrapped facts. Measuring with painter.boundingRect, as the title does already, deals with both, and it uses the same word wrapping that drawText uses.

For a fact of one line I want to keep today's rhythm. The step becomes the larger of unit / 22 and the measured height plus unit / 90. At unit 1440 that is the larger of 65 and about 58 for one line, so the step stays 65. For two lines it is about 83 + 16 = 99, so the next fact starts clear of the second line. The rectangle for each fact takes the measured height and the full column width, so the wrapping at drawing time matches the wrapping at measuring time.

The text currently begins a sixth of the card's height below the card's top, which only looks balanced for one particular amount of text. Once the card can grow, I prefer to centre the text block and the picture on the same card height. This moves the text a little on slides that already fit, and it is a visible change, but the two halves then stay level for any length of list. The picture keeps its fitted size, so the sizes requested from Artwork do not change.

For the drift I keep the present reach as the wish and limit it by half of the free room. Sideways, the room is the width less a fortieth on each side. At 1280 by 960 that is 1216, which leaves (1216 - 1152) / 2 = 32 pixels of reach. At phase 0 the card then runs from 96 to 1248 and stays on the screen. At 1920 by 1080 the room is 1824 and half of the remainder is 264, so the reach stays at 160 as it is today.

Vertically, the card should also keep clear of the brand at the top and the note at the bottom. Their margin and the brand's pixel size are worked out inside paintEvent, and PaintSlide would need the same figures. Repeating the arithmetic would let the two places diverge, so I move both figures into small functions that each place calls. A band is the margin plus one and a half brand sizes. At height 1080 that is 45 + 57 = 102 pixels, which leaves 876 between the bands. I use the same band at the bottom, where the note is smaller, so the room stays centred on the screen.

A very long list could still outgrow that room. I therefore allow the text 876 less twice the vertical reach of 108, which is 660 pixels at this size, and lay it out again in steps of ten percent when it is taller. Shrinking stops at 60 percent, because smaller type would be unreadable from across a room. The pixel floors of 18 and 13 for the title and the facts stay in force. Scaling unit itself for the text shrinks the spacing and the accent bar along with the fonts, while the column width stays fixed.

Some limits remain. If text is too tall even at the smallest size, the vertical reach drops to zero at worst, and the card stays centred and overflows evenly at the top and bottom. DriftReach never goes negative, so the drift cannot reverse. An empty model list measures as zero height and draws nothing. The cards of two slides can differ in height, but the centre only depends on that through the limited reach, and the slides probably change at zero opacity, so any jump should not show.

The layout runs on every frame. In the usual case that is one measurement each for the title and the facts, on top of drawing the same strings, and only overlong text causes further passes. I do not keep the result between frames, because it depends on the widget's size and on the slide, and the class has no place for it without a change to its declaration. The helpers stay in the unnamed namespace, and PaintSlide keeps its signature.

A test should render the widget at 1280 by 960 soon after construction and check that the columns nearest the right edge hold only the ground, above the note. It would also help to render at 1920 by 1080 with a series whose list wraps to three lines, and check that the text continues below the old 90 pixel box. Exact pixel comparisons would depend on the installed fonts, so I would check regions and not whole images. Existing tests of the slide texts should not be affected, since ProductShowSlides still supplies the same strings.

@@ -3,14 +3,17 @@
  * catalogue, plus a gauges slide. A 40 ms timer requests repaints, and paintEvent picks the slide
  * and its fade from the time elapsed since construction. Any key, any click, or pointer movement
  * beyond the slack calls Finish. Finish stops the timer, sends the named message and emits
- * finished, and it does this only once.
+ * finished, and it does this only once. PaintSlide measures the text of a slide before it places
+ * anything, so that the card is as tall as its text needs and its drift stays on the screen.
  */
 #include "shell/screen_program/product_show.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "platform/artwork.h"
@@ -23,12 +26,35 @@
 constexpr qint64 kSlideMs = 8000;
 constexpr qint64 kFadeMs = 1200;
 constexpr int kMouseSlack = 10;  // pixels of jitter that do not end the show
+constexpr int kMinTextPercent = 60;  // the smallest that overlong slide text is shrunk to
+constexpr int kTextPercentStep = 10;
 // This factor gives the bar figure on each family slide.
 constexpr double kPsiPerBar = 14.5038;
 
 const QColor kGroundTop(10, 24, 48);
 const QColor kGroundBottom(22, 52, 92);
 const QColor kAccent(120, 180, 235);
+
+// How the title and the facts of a slide are both measured and drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+QFont ArialFont(int pixels, bool bold = false) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The distance of the brand and the footer from the edges of a screen of this height.
+int FrameMargin(int screenHeight) { return screenHeight / 24; }
+
+// The brand grows with the screen, with a floor of 16 pixels. For example, a height of 1080
+// gives 38.
+int BrandPixels(int screenHeight) { return std::max(16, screenHeight / 28); }
+
+// The strip at the top that belongs to the brand. The footer is smaller and gets a strip of the
+// same height, so the room between them is centred. A height of 1080 gives 102.
+int BandHeight(int screenHeight) { return FrameMargin(screenHeight) + BrandPixels(screenHeight) * 3 / 2; }
 
 struct Family {
     const char* series;
@@ -62,6 +88,61 @@
         maxOutletPsi = std::max(maxOutletPsi, pump.MaxOutletPsi);
     }
     return names.join(QStringLiteral(",  "));
+}
+
+// The text column of a slide, measured. The areas are relative to the column's top left corner.
+struct CardText {
+    QFont titleFont;
+    QFont factFont;
+    QRect title;
+    QRect rule;  // the accent bar under the title
+    std::vector<QRect> facts;
+    int height = 0;
+};
+
+// Measures the slide's text in a column of the given width. The fonts and the spacing are
+// fractions of unit. Changes the painter's font.
+CardText LayOutText(QPainter& painter, const ShowSlide& slide, int width, int unit) {
+    const auto heightOf = [&](const QFont& font, const QString& line) {
+        painter.setFont(font);
+        return painter.boundingRect(QRect(0, 0, width, unit), kTextFlags, line).height();
+    };
+    CardText text;
+    text.titleFont = ArialFont(std::max(18, unit / 24), true);
+    text.factFont = ArialFont(std::max(13, unit / 40));
+    // The title's wrapped height decides where the accent bar and the facts begin.
+    text.title = QRect(0, 0, width, heightOf(text.titleFont, slide.Title));
+    int y = text.title.bottom() + unit / 60;
+    text.rule = QRect(0, y, unit / 8, std::max(2, unit / 300));
+    text.height = text.rule.bottom() + 1;
+    y += unit / 30;
+    for (const QString& fact : slide.Facts) {
+        const int factHeight = heightOf(text.factFont, fact);
+        text.facts.push_back(QRect(0, y, width, factHeight));
+        text.height = y + factHeight;
+        // Facts of one line stand unit/22 apart, which is 65 pixels when unit is 1440. A wrapped
+        // fact pushes the next one further down.
+        y += std::max(unit / 22, factHeight + unit / 90);
+    }
+    return text;
+}
+
+// Lays the text out at full size, or in smaller steps down to kMinTextPercent while it is taller
+// than maxHeight. The column keeps its width.
+CardText FitText(QPainter& painter, const ShowSlide& slide, int width, int unit, int maxHeight) {
+    int percent = 100;
+    CardText text = LayOutText(painter, slide, width, unit);
+    while (text.height > maxHeight && percent > kMinTextPercent) {
+        percent -= kTextPercentStep;
+        text = LayOutText(painter, slide, width, unit * percent / 100);
+    }
+    return text;
+}
+
+// How far the card may move from the middle of the room in one direction: the wanted distance, or
+// less when the card would leave the room. A card larger than the room does not move.
+double DriftReach(double wanted, int room, int card) {
+    return std::max(0.0, std::min(wanted, (room - card) / 2.0));
 }
 
 }  // namespace
@@ -155,70 +236,66 @@
     // brand and the footer are drawn.
     painter.setOpacity(1.0);
     painter.setPen(kAccent);
-    QFont brand(QStringLiteral("Arial"));
-    // The brand grows with the screen, with a floor of 16 pixels. For example, a height of 1080
-    // gives 38.
-    brand.setPixelSize(std::max(16, height() / 28));
-    brand.setBold(true);
+    QFont brand = ArialFont(BrandPixels(height()), true);
     brand.setLetterSpacing(QFont::PercentageSpacing, 130);
     painter.setFont(brand);
-    const int margin = height() / 24;
+    const int margin = FrameMargin(height());
     painter.drawText(QRect(margin, margin, width() - 2 * margin, height() - 2 * margin),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ZORVIK"));
-    QFont note(QStringLiteral("Arial"));
-    note.setPixelSize(std::max(11, height() / 60));
-    painter.setFont(note);
+    painter.setFont(ArialFont(std::max(11, height() / 60)));
     painter.setPen(QColor(150, 170, 200));
     painter.drawText(QRect(margin, margin, width() - 2 * margin, height() - 2 * margin),
                      Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Air Pressure Amplifiers   -   move the mouse or press a key to return"));
 }
 
-// The slide drifts on a slow ellipse around the middle of the screen.
+// The slide drifts on a slow ellipse around the middle of the screen. Its card holds the picture
+// on the left and the text on the right, each centred on the card's height.
 void ProductShow::PaintSlide(QPainter& painter, const ShowSlide& slide, qreal opacity, qint64 ms) {
     // unit is the width, or four thirds of the height when that is smaller. On 1920 by 1080, unit
-    // is 1440, the picture box is 576 by 432 and the card is 1296 by 432.
+    // is 1440, the picture box is 576 by 432 and the card is 1296 wide.
     const int unit = std::min(width(), height() * 4 / 3);
     const QSize pictureSize(unit * 2 / 5, unit * 2 / 5 * 3 / 4);
-    const QSize card(unit * 9 / 10, pictureSize.height());
+    const int cardWidth = unit * 9 / 10;
+    const int textOffset = pictureSize.width() + unit / 20;
+
+    // The card may use the width less a fortieth on each side, and the height between the brand
+    // and the footer. On 1920 by 1080 that is 1824 by 876.
+    const QSize room(width() - 2 * (width() / 40), height() - 2 * BandHeight(height()));
+    // The text has to leave space for the full vertical drift, a tenth of the height either way.
+    const CardText text = FitText(painter, slide, cardWidth - textOffset, unit, room.height() - height() / 5);
+    const QSize card(cardWidth, std::max(pictureSize.height(), text.height));
+
     // The centre makes one horizontal turn every 23 seconds, and its vertical term runs 1.3 times
     // faster. It moves up to a twelfth of the width sideways and up to a tenth of the height
-    // vertically.
+    // vertically, or less where the card would leave its room. On 1280 by 960 the sideways reach
+    // is 32 pixels instead of 106.
     const double phase = ms / 23000.0 * 2 * M_PI;
-    const QPoint centre(width() / 2 + int(std::cos(phase) * width() / 12),
-                        height() / 2 + int(std::sin(phase * 1.3) * height() / 10));
+    const double reachX = DriftReach(width() / 12.0, room.width(), card.width());
+    const double reachY = DriftReach(height() / 10.0, room.height(), card.height());
+    const QPoint centre(width() / 2 + int(std::cos(phase) * reachX),
+                        height() / 2 + int(std::sin(phase * 1.3) * reachY));
     const QPoint topLeft = centre - QPoint(card.width() / 2, card.height() / 2);
 
     painter.setOpacity(opacity);
-    // The picture keeps its aspect ratio inside the picture box and is centred in it.
+    // The picture keeps its aspect ratio inside the picture box. It is centred across the box and
+    // down the card, which is taller than the box when the text needs it.
     const QSize fitted = slide.PictureSize.scaled(pictureSize, Qt::KeepAspectRatio);
     painter.drawImage(topLeft + QPoint((pictureSize.width() - fitted.width()) / 2,
-                                       (pictureSize.height() - fitted.height()) / 2),
+                                       (card.height() - fitted.height()) / 2),
                       Artwork(slide.Picture, fitted));
 
-    const int textLeft = topLeft.x() + pictureSize.width() + unit / 20;
-    const int textWidth = card.width() - pictureSize.width() - unit / 20;
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(std::max(18, unit / 24));
-    title.setBold(true);
-    painter.setFont(title);
+    const QPoint textTopLeft = topLeft + QPoint(textOffset, (card.height() - text.height) / 2);
+    painter.setFont(text.titleFont);
     painter.setPen(Qt::white);
-    int y = topLeft.y() + card.height() / 6;
-    // The title's wrapped height decides where the accent bar and the facts begin.
-    const QRect titleArea = painter.boundingRect(QRect(textLeft, y, textWidth, card.height()),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, slide.Title);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::TextWordWrap, slide.Title);
-    y = titleArea.bottom() + unit / 60;
-    painter.fillRect(QRect(textLeft, y, unit / 8, std::max(2, unit / 300)), kAccent);
-    y += unit / 30;
-    QFont facts(QStringLiteral("Arial"));
-    facts.setPixelSize(std::max(13, unit / 40));
-    painter.setFont(facts);
+    painter.drawText(text.title.translated(textTopLeft), kTextFlags, slide.Title);
+    painter.fillRect(text.rule.translated(textTopLeft), kAccent);
+    painter.setFont(text.factFont);
     painter.setPen(QColor(205, 220, 240));
+    // LayOutText made one area for each fact, in the same order.
+    std::size_t n = 0;
     for (const QString& fact : slide.Facts) {
-        painter.drawText(QRect(textLeft, y, textWidth, unit / 16), Qt::AlignLeft | Qt::TextWordWrap, fact);
-        // Facts stand unit/22 apart, which is 65 pixels when unit is 1440.
-        y += unit / 22;
+        painter.drawText(text.facts[n++].translated(textTopLeft), kTextFlags, fact);
     }
 }
 
